Whenever a run in these tests accepts the options window, every option in it has been ticked. An installer that ignored the ticks and installed all options would still pass. Add coverage for a user who ticks some options and leaves others, checking that just the ticked ones reach the target.

ExpectAllOptions sends Space to every visible QCheckBox in the "Select Options" dialog and then accepts the dialog with Return. A case that uses it can show that picked options arrive, but it cannot show that the tick matters. If the installer passed over the state of the boxes and took the whole list, such a case would see the same tree. I want a case in which the two behaviours give different trees.

That needs a way to tick some boxes. I add ExpectOptions, which takes positions counted from the first option. It collects the visible boxes in the order findChildren gives them and sends Space to the chosen ones. Selecting by caption would also work, but it would rest on how a check box exposes its caption, which is a separate matter. Positions assume that the boxes are created in the order of the record, which is probably so. ExpectAllOptions stays as it is, because a case that wants everything should not have to count its options.

The new case has four options and ticks positions 0 and 2. Each archive holds one file, tool, whose content is the archive's own name. "First" and "Second" share the folder Tools, so a wrongly installed "Second" would probably replace the content first with second. "Third" has an empty folder field and should land in Demo itself. "Fourth" names a folder Spare, which must not appear at all, not even empty.

With ExpectAllOptions, this package should leave second in Demo/Tools/tool and a Demo/Spare folder with its own tool. With ExpectOptions({0, 2}), the expected tree has first in Demo/Tools/tool, third in Demo/tool and no Spare. I compare the whole of Applications instead of probing single files, so a stray item fails the case as well. The script expects no message box, so a complaint about an option that was left alone is reported by Run. A position beyond the last visible box makes at() throw, so a miscounted case cannot pass quietly.

@@ -44,6 +44,15 @@
         for (QWidget* window : QApplication::topLevelWidgets())
           if (window->isVisible()) QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     return false;
+  }
+  /// Ticks the options at these positions, counted from 0, leaves the others alone, and goes on.
+  void ExpectOptions(const std::vector<std::size_t>& picked) {
+    Expect({.window = "Select Options", .key = Qt::Key_Return, .look = [picked](QWidget& dialog) {
+              std::vector<QCheckBox*> shown;
+              for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+                if (box->isVisible()) shown.push_back(box);
+              for (const std::size_t position : picked) QTest::keyClick(shown.at(position), Qt::Key_Space);
+            }});
   }
   void ExpectAllOptions() {
     Expect({.window = "Select Options", .key = Qt::Key_Return, .look = [](QWidget& dialog) {
@@ -150,6 +159,19 @@
   EXPECT_EQ(fMachine.fAddresses, std::vector<std::string>{"https://example.com/?a=b&c=$(d)"});
 }
 
+TEST_F(Choices, OptionsLeftUntickedStayOut) {
+  // "Second" would replace what "First" brings, and "Fourth" would make a folder of its own.
+  fPackage.textData[23] =
+      "First,first.zip,Tools|Second,second.zip,Tools|Third,third.zip,|Fourth,fourth.zip,Spare";
+  for (const char* name : {"first", "second", "third", "fourth"})
+    Archive(std::string(name) + ".zip", {File("tool", name)});
+  ExpectInstallPressed();
+  ExpectOptions({0, 2});
+  Run();
+  EXPECT_EQ(fTree.Look("Applications"),
+            Items("Demo/|Demo/content: archive|Demo/Tools/|Demo/Tools/tool: first|Demo/tool: third"));
+}
+
 TEST_F(Choices, WhatCannotBeMovedInIsToldAndDisksAreCrossed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts";
   ScriptedServer server;
